The print area test prints the overall evaluation of Persönlichkeitstest 1 with just one of its four tests done, so the layout of a fully completed evaluation is never checked against the printer's border. The evaluation printout of a single factor test, with its factor scales, table and texts, is missing among the psychology printouts as well. Please cover both on the fixture tests: the overall evaluation with all four tests answered, and a factor test's evaluation with every part chosen. The existing case with a single done test should stay, because a partly completed evaluation is a valid printout too.

The printout named "Gesamtauswertung" hands PrintGesamtauswertung the list {test.get(), nullptr, nullptr, nullptr}. One slot holds a test and the other three are null, so the page carries the results of one test and whatever is printed for the average. That is the shortest form the overall evaluation can take once anything is done. A person who completes Persönlichkeitstest 1 gets the longest form, and a page is more likely to run into the bottom border there than here.

The second gap is the evaluation of one factor test. EvaluationPrint.h declares PrintTestEvaluation, which prints the factor scales, the table and the texts as its parts choose. None of the psychology printouts around the place I change calls it directly. The tool's own test command probably reaches the same function, but with a test from another folder of the catalogue, so I do not want to rely on it for the factor scales. Calling the function on the fixture factor test makes that coverage explicit.

For the full evaluation I need four loadable tests. PsychoFixture.h already offers InstallTest1Copies, which puts the fixture factor test under the folder and base name of each of the four tests of Persönlichkeitstest 1. The constructor of PsychologyPrintouts already does the same kind of thing with InstallTest2Copies, so the new call belongs right beside it. One of the four targets is the place the factor fixture already occupies, and there it writes the same source files again, so the existing case should load what it loads today.

I could pass the same test pointer four times and save the extra files. That would fill the slots, but it would not show that the four catalogue entries load, and it is a state the program never has. I could also write the four paths into the test by hand, but the catalogue already knows them, and a second list would have to be kept in step with it. So a helper, AnsweredTest1, walks TestCatalogue(), takes the group whose kind is Persoenlichkeitstest1 and loads each of its tests through AnsweredFixtureTest.

All four copies get the answers 2, 1, 2 for questions 0, 1 and 2. AnsweredFixtureTest reads answers.at(i), so a list that is too short throws instead of leaving a question open. Because the four copies share one question file, one list fits them all. Different answers per test would vary the scores, but what matters for this case is the amount printed. I also prefer not to assume how the fixture's ranges treat other scores.

In numbers, the present call gives the report four entries of which one is not null. The new printout gives it four entries that are all loaded and answered. If each copy scores some value s, the integer average of the four is s again, so the average stays an ordinary value while the number of results on the paper grows. For the factor test's evaluation, {true, true, true} chooses all three parts, whereas nothing would be printed at all with no part chosen.

Ownership needs some care. The report takes plain pointers, so the vector of unique_ptr has to live in the lambda until psycho.print returns, and a second vector holds the raw pointers. I check that the helper delivers exactly four tests, because an empty list from a changed catalogue could otherwise still print a heading and look like a passing case. I call the pointer vector all, since the obvious name slots is a Qt macro and this test includes Qt headers through the window classes.

Both printouts become entries of the same table, so they should go through the same border check as their neighbours without any code of their own. I keep the case with three null slots, as a partly done evaluation is printed by another path through the list. Two comments need mending: the one that speaks of the four psychology printouts, since there are now six, and the one at the top of the file, which describes the window printouts only as those the tool does not print.

@@ -1,6 +1,7 @@
 // Every printout keeps inside the printable area of a PDF page: each "pdf …" command of the
 // tool on the texts of the build's dat/ folder, and the printouts of the windows that the
-// tool does not print, drawn on A4 paper that records the pages. Nothing drawn may reach
+// tool does not print, together with the evaluation of a factor test with all its parts,
+// drawn on A4 paper that records the pages. Nothing drawn may reach
 // into the border a printer keeps free along the paper's edges, neither text (by its
 // measured extent) nor lines, rectangles, ellipses or pictures.
 
@@ -162,6 +163,7 @@
     // all three answers occur.
     PsychologyPrintouts() {
         kdtest::InstallPsychoFixtures(folder);
+        kdtest::InstallTest1Copies(folder);
         kdtest::InstallTest2Copies(folder);
         kdtest::LoadTest2(tests, context);
         for (int g = 0; g < psychology::GroupsOfTest2; ++g)
@@ -203,6 +205,20 @@
     return test;
 }
 
+// The tests of Persönlichkeitstest 1 in catalogue order, loaded and answered. All of them are
+// copies of one fixture test (InstallTest1Copies), so one list of answers fits each.
+std::vector<std::unique_ptr<psychology::TQATest>>
+AnsweredTest1(const psychology::TestContext& context) {
+    std::vector<std::unique_ptr<psychology::TQATest>> tests;
+    for (const psychology::CatalogueGroup& group : psychology::TestCatalogue()) {
+        if (group.kind != psychology::CatalogueKind::Persoenlichkeitstest1)
+            continue;
+        for (const psychology::CatalogueTest& test : group.tests)
+            tests.push_back(AnsweredFixtureTest(context, test.Path(), {2, 1, 2}));
+    }
+    return tests;
+}
+
 } // namespace
 
 TEST_F(PrintArea, NothingPrintedReachesIntoThePrintersBorderOfAPdfPage) {
@@ -215,7 +231,7 @@
     const auto group = [this](const std::string& name, const Args& more) {
         return [this, name, more] { EXPECT_EQ(printGroup(name, more), 0) << err; };
     };
-    // Built once and shared by the four psychology printouts, which only read its tests.
+    // Built once and shared by the six psychology printouts, which only read its tests and files.
     PsychologyPrintouts psycho;
     // A fixed day, so the Biojahr printout does not depend on the date the test runs.
     const double today = platform::datetime::encodeDate(2026, 12, 12);
@@ -328,6 +344,28 @@
                      job, psycho.context, {test.get(), nullptr, nullptr, nullptr}, psycho.person);
              });
          }},
+        {"Gesamtauswertung aller vier Tests",
+         [&] {
+             // Owns the tests until after print; the report takes plain pointers to them.
+             const auto tests = AnsweredTest1(psycho.context);
+             EXPECT_EQ(tests.size(), 4u);
+             std::vector<psychology::TQATest*> all;
+             for (const auto& test : tests)
+                 all.push_back(test.get());
+             psycho.print([&](printing::PrintJob& job) {
+                 psychology::PrintGesamtauswertung(job, psycho.context, all, psycho.person);
+             });
+         }},
+        {"Auswertung eines Faktorentests",
+         [&] {
+             const auto test =
+                 AnsweredFixtureTest(psycho.context, "dat/psycho/rational/rationa1", {2, 1, 2});
+             psycho.print([&](printing::PrintJob& job) {
+                 // Every part: the factor scales, the table and the texts.
+                 psychology::PrintTestEvaluation(job, psycho.services.services, psycho.context,
+                                                 *test, psycho.person, {true, true, true});
+             });
+         }},
     };
     for (const auto& printout : printouts) {
         // Adds the printout's name to every failure inside this iteration.
